When times are withdrawn from an account outside fund mode, the part that its deposits do not cover leaves no match, although it comes out of the opening balance. The paid money behind those times is not reported either, so the opening balance still looks untouched to later bookings.

Such a withdrawal should record what it takes from the opening balance, as far as that still holds times, together with the proportional share of its paid money. The reported paid part should include that share. The money equivalent should keep counting the deposits only, and fund-mode results should stay the same.

The description at the top of the file states a general rule: what the deposits do not cover comes from the account's opening balance, as a match without a deposit. planTimes does not follow it. Its own comment says that times the deposits do not cover are not written, and the code agrees: the loop lowers left for each deposit, and whatever remains in left afterwards is dropped.

The consequence is more than a missing row. m_withdrawnPaid grows only inside that loop, so paidPart() leaves out any paid money that belonged to opening times. A member who paid for times that were entered as an opening value can take them out, and the withdrawal reports that no paid money went with them.

Later bookings are affected as well. LedgerRows::openingPaid derives what the opening still holds from its opening value, the amount already taken without a deposit, and the paid parts written on such matches. If a times withdrawal writes no match, the amount in openDecTime probably does not move, and the opening keeps claiming its full paid part. How that column is maintained still has to be checked in the database script, but AccountRow describes it as one of the sums the database keeps.

Take an account with an opening balance of 10 times, a startFund of 100 and no deposits, and withdraw 4 times. Under the present lines the loop has nothing to walk, m_takes stays empty and paidPart() gives 0. With the new behaviour the opening holds 10 times and 100 of paid money, so the withdrawal plans one take with deposit 0, 4 times and a paid part of 40, and paidPart() gives 40.

A mixed case shows the boundary between the two sources. Suppose one deposit holds 5 times with money 50 and paid part 50, the opening holds 3 times with 30 paid, and 6 times are asked. Today the deposit gives 5 times and the sixth disappears from the matches, with a paid part of 50. Afterwards the sixth time comes from the opening with 10 of paid money, so the paid part is 60. The money equivalent is 50 in both cases.

I want the opening's figures computed in one place. planFundFromOpening already works out the opening value, what is left of it and its remaining paid part, choosing between times and money by m_timesUnit. Copying those expressions into the times walk would leave two versions of the same clamp to keep in step. A small Opening struct filled by readOpening() serves both, and fund mode keeps its guard on startFund, its limit on the paid money and its formula for the value given up.

For the share of paid money I use the ratio of the times taken to the times the opening still holds, applied to the paid money it still holds. The alternative is the original ratio of startFund to the opening value, but repeated rounding would then need a special case for the last take. With the remaining amounts, a take of everything held has equal numerator and denominator, so it carries exactly the paid money that is left.

An opening of 3 times with 100 paid shows this when it is withdrawn one time at a time. The first take carries 33.3333 and leaves 66.6667. The second is half of that, rounded away from zero to 33.3334. The third takes the remaining 33.3333, and the three shares add up to 100. This relies on the opening sums being refreshed between withdrawals, which the database probably does on each booking.

The opening can hold less than the walk still needs, so the take is limited to opening.held. Amounts here carry four decimals while balances are compared at two, so a rest below the cent can probably reach this point. Raising an error there would refuse withdrawals that succeed today, so a rest that neither the deposits nor the opening hold stays without a match. When the opening holds nothing, no empty row is planned. I also keep the paid part from going below 0, because openingPaid returns startFund unchanged when that value is not positive.

I deliberately leave money out of the opening's match. In the times unit, planFundFromOpening likewise records only times and a paid part, and a second convention for the same kind of row would be hard to justify. It also keeps moneyEquivalent() at the money taken from deposits, so its comment should say so. One caller in the card account code asks for both the equivalent and the paid part of a times withdrawal. It will receive a larger paid part when opening times are involved, and what it does with that value should be checked.

No signature changes, and a withdrawal that the deposits cover completely never reads the opening, because the new step runs only while left is above zero. The write step already has to cope with a take whose deposit is 0, since the fund and money walks plan such takes. The comments do need attention: the one above planTimes becomes false, and the description at the top should explain how the paid share is formed.

Tests should pin the account with only an opening balance: a withdrawal of 4 out of 10 times writes one match without a deposit, with 4 times and 40 paid, and withdrawing the other 6 brings the paid total to exactly 100. The mixed case should check both matches, the paid part of 60 and the equivalent of 50. An opening without paid money should give a match with a paid part of 0. A fund-mode withdrawal from an opening balance, once in money and once in times, should confirm that sharing readOpening() changes nothing there.

@@ -3,7 +3,9 @@
 // stored value spent on new times). A withdrawal is matched first-in
 // against the account's deposits like a consumption; what the deposits do
 // not cover comes from the account's opening balance, as a match without a
-// deposit.
+// deposit. Times taken from the opening balance carry the share of the paid
+// money it still holds that goes with them; the times that use it up carry
+// all of that paid money.
 //
 // In fund mode the amount is paid money to give back: each deposit gives up
 // the credited value behind that much of its paid money (a customer who
@@ -43,6 +45,14 @@
         Money paid;
     };
 
+    // What the opening balance holds in the account's unit.
+    struct Opening
+    {
+        Money basis; // the opening value itself
+        Money held;  // what the takes without a deposit left of it
+        Money paid;  // the paid money that goes with what is left
+    };
+
 public:
     Withdrawal(Rows& rows, const Account& account, int accountId, bool fundMode, Money times, Money money)
         : m_rows(rows), m_account(account), m_accountId(accountId), m_fundMode(fundMode), m_times(times),
@@ -132,7 +142,8 @@
         return id;
     }
 
-    // The money a times withdrawal took with its times.
+    // The money a times withdrawal took from the deposits with their times;
+    // times from the opening balance bring none.
     Money moneyEquivalent() const { return !m_fundMode && m_timesUnit ? m_equivalent : Money(); }
     Money paidPart() const { return m_withdrawnPaid; }
 
@@ -180,18 +191,28 @@
             RaiseError(kInsufficient);
     }
 
+    // The opening balance as the takes before this withdrawal left it.
+    Opening readOpening()
+    {
+        Opening o;
+        o.basis = m_timesUnit ? m_account.startDecTime : m_account.startMoney;
+        const Money open = m_timesUnit ? m_account.openDecTime : m_account.openMoney;
+        o.held = std::clamp(o.basis - open, Money(), std::max(o.basis, Money()));
+        o.paid = std::max(
+            Money(), m_rows.openingPaid(m_accountId, m_kind, o.basis, open, m_account.startFund));
+        return o;
+    }
+
     // The paid money the opening balance gives back of p.
     Money planFundFromOpening(Money p)
     {
-        const Money basis = m_timesUnit ? m_account.startDecTime : m_account.startMoney;
-        const Money open = m_timesUnit ? m_account.openDecTime : m_account.openMoney;
-        const Money openingPaid = m_rows.openingPaid(m_accountId, m_kind, basis, open, m_account.startFund);
-        const Money held = std::clamp(basis - open, Money(), std::max(basis, Money()));
-        if (!(m_account.startFund > Money() && basis > Money() && openingPaid > Money()))
+        const Opening opening = readOpening();
+        if (!(m_account.startFund > Money() && opening.basis > Money() && opening.paid > Money()))
             return Money();
         Take t;
-        t.paid = std::min(p, openingPaid);
-        const Money taken = std::min(held, basis.mulRatio(t.paid.raw(), m_account.startFund.raw()));
+        t.paid = std::min(p, opening.paid);
+        const Money taken =
+            std::min(opening.held, opening.basis.mulRatio(t.paid.raw(), m_account.startFund.raw()));
         (m_timesUnit ? t.times : t.money) = taken;
         (m_timesUnit ? m_withdrawnTimes : m_withdrawnMoney) += taken;
         m_withdrawnPaid += t.paid;
@@ -222,7 +243,8 @@
     }
 
     // Times: first-in from the deposits, each taking its share of the money
-    // the deposit holds; times the deposits do not cover are not written.
+    // the deposit holds; times the deposits do not cover come from the
+    // opening balance as far as it still holds times.
     void planTimes()
     {
         Money left = m_times; // times still to take
@@ -245,6 +267,26 @@
             m_equivalent += t.money;
             m_takes.push_back(t);
         }
+        if (left > Money())
+            planTimesFromOpening(left);
+    }
+
+    // The times the opening balance gives of those left, with their share of
+    // the paid money it still holds. Like a fund-mode take from the opening
+    // balance in times, the match carries no money. Times that the opening
+    // balance does not hold either (a rounding rest) are not written.
+    void planTimesFromOpening(Money left)
+    {
+        const Opening opening = readOpening();
+        Take t;
+        t.times = std::min(left, opening.held);
+        if (!(t.times > Money()))
+            return;
+        // By what is left of both, so that the last times take exactly the
+        // paid money that remains.
+        t.paid = opening.paid.mulRatio(t.times.raw(), opening.held.raw());
+        m_withdrawnPaid += t.paid;
+        m_takes.push_back(t);
     }
 
     Rows& m_rows;
